ReadEverything is meant to expose any write past the length a caller states, but many of its buffers are larger than that length. An event text is requested with size 5 into a 300-byte array, and units and descriptions with size 16 into arrays of 40 and 220 bytes, so a small overrun goes unnoticed. Text and sample reads should use memory that ends where the stated length ends, and texts should be tried with a minimal, a short and a generous size. The channel list item read keeps its fixed arrays. Existing callers must keep working unchanged.

ReadEverything calls the reading exports and mostly ignores what they return. Its value therefore depends on something else noticing when the library writes where it should not, which is probably a sanitizer in the fuzzing build. A sanitizer only reports an access outside an allocation, so an overrun that stays inside a roomy caller buffer is a legal write from its point of view. The size of each buffer decides what this code can find.

Several buffers are much larger than the length passed with them. KXGetEventTextF receives buffer with a size of 5, while buffer has 300 bytes. KXGetHeaderEntryIDF receives the same array with a size of 4. The two channel info calls pass 16 for unit and 16 for description, but those arrays hold 40 and 220 bytes. If the library wrote six bytes for an event text of size 5, the sixth byte would land in buffer[5], and nothing would happen.

This matters because the public header promises that at most size - 1 characters are written and that the rest of the field is zero. A library that pads to the wrong length breaks that promise even when the text itself is short. Such padding is easy to get wrong by one, and these calls should be the ones that reveal it.

The numeric buffers have the same problem in a milder form. In ReadChannel, times always has 65 elements, although count can be 16 or less. The text block takes values.size() bytes, which corresponds to count texts, while KXGetTextValues is asked for texts of them, and texts can be smaller. In the trigger loop, tt always has 8 elements even when count is 4. In the derived loop, a block of 64 doubles also serves the read of 8 values.

The direct remedy is to allocate each block with the length that the call states. I want one small template, Exactly, that returns a vector of n elements, because the rule about zero has to be the same everywhere. An empty vector may return a null pointer from data(), and the public header answers a null output pointer with kxNoMemAlloc. That would turn a read of zero samples into a test of the null check, so Exactly keeps one element when n is 0, as the sizing of values and tv already does.

For texts I prefer a helper that calls a lambda once per size over more local arrays at each call site. ReadText uses sizes 1, 5 and 300. Size 1 leaves room for the terminator alone, size 5 cuts most names, and size 300 is the generous size that the header entry texts already use. The old sizes 4, 16 and 120 disappear, but they exercise the same two situations, a cut text and a text with room to spare, so I see no reason to keep a separate list per export.

I also considered placing guard bytes after each block and checking them after the call. That would work without a sanitizer, but it would need a decision about how to report a failure, and the guard itself would be valid memory, so a read past the stated end would no longer be caught by a sanitizer. Blocks without spare elements leave detection to the tool built for it. For the same reason I do not check the contents of returned texts here; that would be a different kind of test.

The info calls fill two texts, and today both sizes are 16. With equal sizes, a library that applied the unit's size to the description would behave correctly by accident. ReadTextPair therefore goes through the combinations of the three sizes in which the two differ, which gives six calls. With a unit size of 5 and a description size of 300, mixing up the two sizes makes the padding of the unit run far past its five bytes.

An example with numbers: take a channel with 256 values per sample that holds 3 texts. count is 4096 / 256, which is 16, and texts is 3. Today the text block has 16 * 256 = 4096 bytes and times has 65 elements, so the library could write thirteen texts too many without leaving either block. With the new sizes, the text block has 3 * 256 = 768 bytes and its times have 3 elements, so a fourth text is already outside. The sample read keeps its 4096 values and gets 16 times instead of 65.

The trigger loop gives a second example. With 1000 values per sample, count is 4 and tv has 4000 elements, both now and afterwards. tt changes from 8 elements to 4, so a fifth time stamp no longer fits. The comment there calls 8 the length of tt, which stops being true and has to be reworded. With more than 4096 values per sample, count is 0, and both blocks keep their single element.

For derived channels I let both data exports read a window of 64 and a window of 8, each with new blocks of that length. This keeps the two reads made today: times and values from the start with 64, and the values alone at the end with 8. The last window still starts at the larger of 0 and length minus the window, so a length of 20 gives start 0 for 64 and start 12 for 8. The info call has to stay before this loop, because it supplies length.

The lookups by name keep their condition: the index is requested only after the name call returns kxOK. With size 1 a successful call should give an empty name, and with size 5 a cut one, so the lookup also sees names that probably match no channel. That is useful input, and the result is ignored as before. If a successful call left out the terminator, the lookup would read past the end of the block, which becomes detectable too.

KXGetChannelListItem is the one text read that I leave alone. It takes a single trailing number for three texts, and today that number is 100 in the first of its two calls while unit has only 40 bytes, so the number is evidently not a plain length for each array. Shrinking those arrays would mean guessing the contract and could blame the library for correct behaviour. buffer is no longer needed beside them. The sizing of the text block by values per sample is an assumption that already holds today when texts equals count, but it should still be checked against the declaration of KXGetTextValues.

ReadEverything keeps its signature, and callers also run it after a failed open, so the helpers must not depend on any call succeeding; they do not, because each block is valid before the call. The number of text calls grows, but by a fixed factor inside loops whose bounds stay the same. A test should run the function under a sanitizer on intact and damaged files and expect no report. A deliberately faulty library stand-in that writes one byte past a stated text size, or one time stamp past count, should be reported at once.

@@ -21,6 +21,39 @@
 
 constexpr int32_t kMaxItems = 64;     // channels, entries, events, triggers visited
 constexpr int64_t kMaxValues = 4096;  // values one read may write
+
+// Sizes a text is read with: the terminator alone, a cut text and ample room.
+constexpr int32_t kTextSizes[] = {1, 5, 300};
+
+// A heap block of n elements with none to spare, so that a sanitizer sees a write just past the
+// length the library is told. For an n of 0 it keeps one element, so that its pointer is valid.
+template <typename T>
+std::vector<T> Exactly(int64_t n) {
+    return std::vector<T>(static_cast<size_t>(std::max<int64_t>(1, n)));
+}
+
+// Calls fill(text, size) with a new block for each text size.
+template <typename Fill>
+void ReadText(Fill fill) {
+    for (int32_t size : kTextSizes) {
+        std::vector<char> text = Exactly<char>(size);
+        fill(text.data(), size);
+    }
+}
+
+// Calls fill(unit, unitSize, description, descriptionSize) with two sizes that always differ, so
+// that a size applied to the wrong one of the two texts is seen as well.
+template <typename Fill>
+void ReadTextPair(Fill fill) {
+    for (int32_t unitSize : kTextSizes) {
+        for (int32_t descriptionSize : kTextSizes) {
+            if (unitSize == descriptionSize) continue;
+            std::vector<char> unit = Exactly<char>(unitSize);
+            std::vector<char> description = Exactly<char>(descriptionSize);
+            fill(unit.data(), unitSize, description.data(), descriptionSize);
+        }
+    }
+}
 
 // Records of a list export, sized by its count.
 template <typename Count, typename List>
@@ -55,8 +88,7 @@
     // and 5000 give 0. With 0 the read is still made, and the buffer keeps one element so that its
     // pointer is valid.
     const int32_t count = int32_t(std::clamp<int64_t>(kMaxValues / perSample, 0, 64));
-    std::vector<double> values(size_t(std::max<int64_t>(1, count * perSample))), times(64 + 1);
-    std::vector<char> text(values.size());
+    std::vector<double> values = Exactly<double>(count * perSample), times = Exactly<double>(count);
     const int64_t n = KXGetScaledSamplesCount(channel);
     // Reads at the start, at the last full window and far past any real end. With fewer than count
     // samples the second position is negative.
@@ -73,10 +105,12 @@
     KXGetReducedValues(channel, int32_t(std::max<int64_t>(0, int64_t(reducedCount) - 16)), 16, reduced);
 
     const int32_t texts = int32_t(std::clamp<int64_t>(KXGetTextValuesCount(channel), 0, count));
-    KXGetTextValues(channel, 0, texts, text.data(), times.data());
-
-    char buffer[300];
-    KXGetHeaderEntryText(channel, buffer, sizeof buffer);
+    // Blocks of their own, since texts may be smaller than the count the samples are read with.
+    std::vector<char> text = Exactly<char>(texts * perSample);
+    std::vector<double> textTimes = Exactly<double>(texts);
+    KXGetTextValues(channel, 0, texts, text.data(), textTimes.data());
+
+    ReadText([&](char* entry, int32_t size) { KXGetHeaderEntryText(channel, entry, size); });
     const int32_t axes = KXGetArrayInfoCount(channel);
     if (axes > 0 && axes <= 16) {
         std::vector<TKXArrayInfo> info(static_cast<size_t>(axes));
@@ -85,7 +119,7 @@
         // and 5. If the list call failed, the sizes are still zero from the vector's construction.
         for (int32_t a = 0; a < axes; ++a)
             for (int32_t v : {0, 1, info[size_t(a)].dwSize - 1, info[size_t(a)].dwSize})
-                KXGetArrayIndexValue(channel, a, v, buffer, sizeof buffer);
+                ReadText([&](char* value, int32_t size) { KXGetArrayIndexValue(channel, a, v, value, size); });
     }
 }
 
@@ -110,7 +144,9 @@
     // A highest listed index of 20 reads -1 to 21; the cap stops at 256.
     for (int32_t c = -1; c <= std::min(highest, 4 * kMaxItems); ++c) ReadChannel(c, ValuesPerSample(c, recorded));
 
-    char name[120], unit[40], description[220], buffer[300];
+    // KXGetChannelListItem takes one trailing number for three texts, not a size for each, so its
+    // arrays stay fixed and roomy.
+    char name[120], unit[40], description[220];
     int32_t index = 0, color = 0, arraySize = 0;
     for (int32_t p = -1; p <= std::min<int32_t>(int32_t(listed.size()), kMaxItems); ++p) {
         KXGetChannelListItem(p, &index, name, unit, description, &color, &arraySize, 100);
@@ -118,16 +154,24 @@
     }
 
     const int32_t derived = std::min(KXGetReducedDataChannelCountF(), 4 * kMaxItems);
-    std::vector<double> values(64), times(64);
     for (int32_t d = -1; d <= derived; ++d) {
-        // The lookup by name waits for a successful name call, since name may otherwise hold
-        // nothing written yet.
-        if (KXGetReducedDataChannelNameF(d, name, sizeof name) == kxOK) KXGetReducedDataChannelIndexF(name);
+        // The lookup by name waits for a successful name call, since a failed one gives no name.
+        ReadText([&](char* text, int32_t size) {
+            if (KXGetReducedDataChannelNameF(d, text, size) == kxOK) KXGetReducedDataChannelIndexF(text);
+        });
         double xStart = 0, rate = 0;
         int32_t length = 0;
-        KXGetRecudedDataChannelInfoF(d, unit, 16, description, 16, &xStart, &length, &rate);
-        KXGetRecudedDataF(d, times.data(), values.data(), 0, 64);
-        KXGetRecudedYDataF(d, values.data(), std::max(0, length - 8), 8);
+        ReadTextPair([&](char* unitText, int32_t unitSize, char* descriptionText, int32_t descriptionSize) {
+            KXGetRecudedDataChannelInfoF(d, unitText, unitSize, descriptionText, descriptionSize, &xStart, &length,
+                                         &rate);
+        });
+        // Times and values from the start, then the values alone at the end: a length of 20 puts
+        // the last window of 64 at 0 and the last window of 8 at 12.
+        for (int32_t window : {64, 8}) {
+            std::vector<double> times = Exactly<double>(window), values = Exactly<double>(window);
+            KXGetRecudedDataF(d, times.data(), values.data(), 0, window);
+            KXGetRecudedYDataF(d, values.data(), std::max(0, length - window), window);
+        }
     }
 
     const int32_t triggers = std::min(KXGetTriggerDataTriggerCountF(), 8);
@@ -135,15 +179,22 @@
         KXGetTriggerDataTriggerTimeF(t);
         for (int32_t p = -1; p <= std::min<int32_t>(int32_t(listed.size()), 16); ++p) {
             // Names do not depend on the trigger, so one pass is enough.
-            if (t == -1 && KXGetTriggerDataChannelNameF(p, name, sizeof name) == kxOK) KXGetTriggerDataChannelIndexF(name);
+            if (t == -1) {
+                ReadText([&](char* text, int32_t size) {
+                    if (KXGetTriggerDataChannelNameF(p, text, size) == kxOK) KXGetTriggerDataChannelIndexF(text);
+                });
+            }
             double xStart = 0, length = 0, rate = 0;
             int32_t kind = 0;
-            KXGetTriggerDataChannelInfoF(t, p, unit, 16, description, 16, &xStart, &length, &rate, &kind);
+            ReadTextPair([&](char* unitText, int32_t unitSize, char* descriptionText, int32_t descriptionSize) {
+                KXGetTriggerDataChannelInfoF(t, p, unitText, unitSize, descriptionText, descriptionSize, &xStart,
+                                             &length, &rate, &kind);
+            });
             const int64_t perSample =
                 p >= 0 && size_t(p) < listed.size() ? std::max(1, listed[size_t(p)].dwArraySize) : 1;
-            // At most 8 samples, the length of tt; 1000 values per sample allow 4.
+            // At most 8 samples; 1000 values per sample allow 4, and tt then holds 4 times.
             const int32_t count = int32_t(std::clamp<int64_t>(kMaxValues / perSample, 0, 8));
-            std::vector<double> tv(size_t(std::max<int64_t>(1, count * perSample))), tt(8);
+            std::vector<double> tv = Exactly<double>(count * perSample), tt = Exactly<double>(count);
             KXGetTriggerDataF(t, p, tv.data(), tt.data(), 0.0, count);
             KXGetTriggerDataF(t, p, tv.data(), tt.data(), length - 1, count);
         }
@@ -157,15 +208,19 @@
     for (int32_t e = -1; e <= std::min(events, kMaxItems); ++e) {
         int32_t type = 0;
         double time = 0;
-        KXGetEventListItem(e, &type, &time, buffer, sizeof buffer);
         KXGetEventTimeF(e);
-        KXGetEventTextF(e, buffer, 5);
+        ReadText([&](char* text, int32_t size) {
+            KXGetEventListItem(e, &type, &time, text, size);
+            KXGetEventTextF(e, text, size);
+        });
     }
 
     for (int32_t h = -1; h <= std::min<int32_t>(int32_t(entries.size()), kMaxItems); ++h) {
-        KXGetHeaderEntryTextF(h, buffer, sizeof buffer);
-        KXGetHeaderEntryNameF(h, buffer, sizeof buffer);
-        KXGetHeaderEntryIDF(h, buffer, 4);
+        ReadText([&](char* text, int32_t size) {
+            KXGetHeaderEntryTextF(h, text, size);
+            KXGetHeaderEntryNameF(h, text, size);
+            KXGetHeaderEntryIDF(h, text, size);
+        });
     }
 }
 
